When the whole-HUD run is cut short, by one of its own stops or by its pass limit, it quits at once. The map key can stay pressed, a tapped key can miss its release, and the window can stay at the big size, so the next run on the same display starts from a bad state. Running out of passes also records no reason. A run cut short this way should release its keys and restore the window size before quitting, within a bounded wait. It should also report why and at which step it stopped. A run that finishes normally should behave as now.

The probe decides when the game quits with a single condition: either the stage is WHOLE_DONE and no capture is pending, or r.passes has reached kWholeMaxPasses. Both branches go straight to RequestQuit. Nothing there asks what the run is still holding on the display, and the second branch does not record that the run was cut off.

The run does hold things. The step after the zoom presses the map key with a keydown of m, and the matching keyup is sent only at the end of WHOLE_MAP_HOLD. Once that key is let go, the window is resized to kWholeBigWidth by kWholeBigHeight, and it goes back to the starting size only in the second pass through WHOLE_TREE. If the run ends between either pair, the second half never happens.

The comment beside the resize back explains why this matters: the next run in the process starts from a window of that size, and a match left at another size misplaces its scene. Today that care is taken only on the path where everything goes well. The resize step probably also stops itself through WholeStop when the HUD is not rebuilt in time, and that is exactly when the window is most likely to be at the wrong size.

The tapped keys have a similar gap. GameRunPress sends the release a few passes after the press and relies on being polled once a pass. If the stage becomes WHOLE_DONE, or the limit is reached, while pendingRelease is set, the game is asked to quit before that release is due.

Take a run whose r.passes reaches 2500 while the stage is WHOLE_MAP_HOLD. Under the present lines the condition is true and RequestQuit is called on that pass. The m key is still down, r.stopped is empty, and the test's check on r.stopped therefore passes. The reader is left with later failures about frames that were never captured, and has to work out that time ran out. With the change, the same pass calls WholeStop, which stores that the 2500 passes ran out together with the step "map key held" and the match frame. The key then goes up, and the game quits once at least 20 more passes have gone by.

Now take the limit being reached in WHOLE_RESIZE with the screen at 1920 by 1080. At present the game quits at that size. With the change, the starting size is requested, and the quit waits until ScreenWidth and ScreenHeight match kWholeWidth and kWholeHeight, or until 200 passes have been spent waiting. If the size never comes back, the test says so and gives the size that was left.

I put the cleanup in one function, WholeWindUp, which the probe calls whenever the stage is WHOLE_DONE. The alternative is to send the keyup and the resize inside WholeStop. That covers the moment of the stop, but the game would still quit in the same pass, before the resize had taken effect and before a tapped key's release was due. Letting go has to span several passes, and the probe is the place that runs once a pass.

Cleaning up after RunGameForTest returns is not an option either. GameRunXdo focuses the game's window before it passes anything to xdotool, and by then that window is probably gone. The work has to be done while the game still runs.

To know what to give back, the run has to remember what it took. WholeHoldMapKey and WholeAskSize send the same xdotool commands as now and also record the state, so the normal steps and the wind-up share one way of pressing and resizing. I track the size that was requested rather than the size seen on screen. If the limit falls right after the request for the big size, the screen still reads the old size while the change is on its way, and a check of the screen alone would wrongly conclude that nothing needs restoring.

The same race explains the minimum wait. When the wind-up itself has released the key or asked for the old size, it stays at least kWholeEventPasses, 20 passes, so that a resize still in flight can arrive first and then be undone. The figure matches what the menu helper's documentation uses for the X server's events to arrive. When the wind-up has nothing to hand back, that minimum does not apply.

The upper bound matters just as much. A window manager that refuses a resize, or a frame that is never rendered for a pending capture, must not keep the game alive for ever. After kWholeWindUpPasses the function returns true whatever is outstanding. A run cut off at the pass limit can therefore last at most 200 passes longer than today, which I accept because it only happens to a run that has already failed.

A normal run should not notice any of this. It reaches WHOLE_DONE with the key up, the starting size requested and no release pending. If the screen is back at its size and no capture is waiting, WholeWindUp returns true on its first call, and RequestQuit comes on the same pass as before. The wait for a pending capture is kept, now under the wind-up's own bound.

I add the step name and match frame inside WholeStop instead of only in the new pass-limit message. A reason such as a missing HUD can arise at any step, so the step is useful for every stop. It has to be read before WholeNext changes the stage to WHOLE_DONE, which the existing order of the two statements already allows.

The test should pin down two more things next to the check on r.stopped. The stage must have reached WHOLE_DONE, which catches a game that ends on its own and never gives a reason, and the wind-up must have nothing left outstanding. Both hold for a complete run, because the existing sizedBack check already requires the window to have returned. I write the stage check as a boolean comparison, since r.stage is an int and the constant is an enumerator, and a templated comparison of the two could raise a signedness warning.

@@ -63,6 +63,8 @@
 constexpr int kWholeBigHeight = 1080;
 // Bounded by passes and frames: a frame of the software renderer can take a second on a loaded machine.
 constexpr int kWholeMaxPasses = 2500;
+constexpr int kWholeWindUpPasses = 200; // past the run's end: the longest wait for the display to be given back
+constexpr int kWholeEventPasses = 20;   // for the X server's events to arrive
 constexpr int kWholeSettleFrames = 20;  // the tanks land and the view settles
 constexpr int kWholeStageFrames = 200;  // the longest any one step waits
 constexpr int kWholeShowFrames = 8;     // frames for a change to reach the screen (markers, fades, the feed)
@@ -154,6 +156,13 @@
     bool resized = false;
     bool rebuilt = false;
     bool sizedBack = false;
+
+    // What the run holds of the shared display, given back however the run ends.
+    bool mapKeyHeld = false;
+    bool bigSizeAsked = false; // the last size asked for is the big one
+    int windUpStart = -1;      // the pass the run's end was reached at
+    bool windUpGaveBack = false;
+    std::string stillHeld;     // what the wind-up was still waiting for when last looked at
 };
 WholeRun g_whole;
 
@@ -165,10 +174,87 @@
 
 int WholeStageFrames() { return g_whole.framesInMatch - g_whole.stageStart; }
 
+const char* WholeStageName(int stage)
+{
+    switch (stage)
+    {
+    case WHOLE_SETTLE: return "settle";
+    case WHOLE_QUIET: return "shells land";
+    case WHOLE_KILL: return "kill";
+    case WHOLE_SHOW: return "second tank shown";
+    case WHOLE_PAIR: return "frames with and without the HUD";
+    case WHOLE_TREE: return "hudtree";
+    case WHOLE_HIT: return "hit on the player";
+    case WHOLE_ZOOM_IN: return "zoom in";
+    case WHOLE_ZOOM_OUT: return "zoom out";
+    case WHOLE_MAP_HOLD: return "map key held";
+    case WHOLE_MAP_LET_GO: return "map key let go";
+    case WHOLE_RESIZE: return "resize";
+    case WHOLE_SIZE_BACK: return "size back";
+    case WHOLE_DONE: return "done";
+    default: return "unknown";
+    }
+}
+
+void WholeHoldMapKey(bool down)
+{
+    GameRunXdo(down ? "keydown m" : "keyup m", true);
+    g_whole.mapKeyHeld = down;
+}
+
+// Asks for the big window, or for the size the run started at.
+void WholeAskSize(bool big)
+{
+    const int w = big ? kWholeBigWidth : kWholeWidth;
+    const int h = big ? kWholeBigHeight : kWholeHeight;
+    GameRunXdo("windowsize %1 " + std::to_string(w) + " " + std::to_string(h));
+    g_whole.bigSizeAsked = big;
+    g_whole.resized = g_whole.resized || big;
+}
+
+// What of the display is not yet as the run found it, in words; empty when nothing is left.
+std::string WholeStillHeld()
+{
+    const WholeRun& r = g_whole;
+    std::string held;
+    if (!r.press.pendingRelease.empty())
+        held += " a release not sent (" + r.press.pendingRelease + ");";
+    if (r.resized && (ScreenWidth != kWholeWidth || ScreenHeight != kWholeHeight))
+        held += " the window at " + std::to_string(ScreenWidth) + " x " + std::to_string(ScreenHeight) + ";";
+    return held;
+}
+
+// Once a pass after the run's end, finished or cut short: the map key goes up, a tapped key gets its release and
+// the window its first size while the game still runs to take them. True when the game may quit; a display that
+// does not come back is waited for kWholeWindUpPasses passes at most.
+bool WholeWindUp()
+{
+    WholeRun& r = g_whole;
+    if (r.windUpStart < 0)
+    {
+        r.windUpStart = r.passes;
+        r.windUpGaveBack = r.mapKeyHeld || r.bigSizeAsked;
+        if (r.mapKeyHeld)
+            WholeHoldMapKey(false);
+        if (r.bigSizeAsked)
+            WholeAskSize(false);
+    }
+    r.stillHeld = WholeStillHeld();
+    const int waited = r.passes - r.windUpStart;
+    if (waited >= kWholeWindUpPasses)
+        return true;
+    // A resize asked for just before the end may still be on its way: the screen's size says nothing yet.
+    if (r.windUpGaveBack && waited < kWholeEventPasses)
+        return false;
+    return r.stillHeld.empty() && r.pendingCapture.empty();
+}
+
+// Cuts the run short; the first reason is kept, with the step it came at.
 void WholeStop(const std::string& why)
 {
     if (g_whole.stopped.empty())
-        g_whole.stopped = why;
+        g_whole.stopped = why + " (step \"" + WholeStageName(g_whole.stage) + "\", match frame " +
+                          std::to_string(g_whole.framesInMatch) + ")";
     WholeNext(WHOLE_DONE);
 }
 
@@ -469,7 +555,7 @@
         {
             // Back to the size the run started at: the next run in this process starts from a window of that
             // size (a match left at another size misplaces its scene).
-            GameRunXdo("windowsize %1 " + std::to_string(kWholeWidth) + " " + std::to_string(kWholeHeight));
+            WholeAskSize(false);
             WholeNext(WHOLE_SIZE_BACK);
             return;
         }
@@ -528,7 +614,7 @@
         }
         if (!r.press.pendingRelease.empty())
             return;
-        GameRunXdo("keydown m", true);
+        WholeHoldMapKey(true);
         WholeNext(WHOLE_MAP_HOLD);
         return;
     case WHOLE_MAP_HOLD:
@@ -548,7 +634,7 @@
                 r.pendingCapture = "bigmap";
             return;
         }
-        GameRunXdo("keyup m", true);
+        WholeHoldMapKey(false);
         WholeNext(WHOLE_MAP_LET_GO);
         return;
     }
@@ -556,8 +642,7 @@
         r.bigMapHiddenAgain = hud->bigMap && !hud->bigMap->shown;
         if (!r.bigMapHiddenAgain && WholeStageFrames() < kWholeStageFrames)
             return;
-        GameRunXdo("windowsize %1 " + std::to_string(kWholeBigWidth) + " " + std::to_string(kWholeBigHeight));
-        r.resized = true;
+        WholeAskSize(true);
         WholeNext(WHOLE_RESIZE);
         return;
     case WHOLE_RESIZE:
@@ -609,7 +694,9 @@
         else
             WholePlay(mode, hud, player);
     }
-    if ((r.stage == WHOLE_DONE && r.pendingCapture.empty()) || r.passes >= kWholeMaxPasses)
+    if (r.stage != WHOLE_DONE && r.passes >= kWholeMaxPasses)
+        WholeStop("the run's " + std::to_string(kWholeMaxPasses) + " passes ran out");
+    if (r.stage == WHOLE_DONE && WholeWindUp())
     {
         RequestQuit(params);
     }
@@ -789,6 +876,9 @@
 
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_TRUE(r.stopped.empty()) << r.stopped;
+    EXPECT_TRUE(r.stage == WHOLE_DONE) << "the game ended before the run did, at the step \""
+                                       << WholeStageName(r.stage) << "\"";
+    EXPECT_TRUE(r.stillHeld.empty()) << "the display is not given back:" << r.stillHeld;
     ASSERT_GT(r.framesInMatch, 0) << "passes: " << r.passes;
     EXPECT_TRUE(r.targetKilled);
     EXPECT_EQ(r.playerKills, 1) << "the kill is the player's (" << r.playerName << "): " << r.killLine;
